The viewer's starting zoom can only come from the user's settings, and every zoom change is written back there. Anyone who wants one run at another zoom, for screenshots or to check a layout, loses their own zoom. Let the environment variable SLOVAR_ZOOM set the zoom for a run, written as a factor such as 1.5 or a percentage such as 150%. It takes precedence over the stored zoom, and while it is in effect the stored zoom is not overwritten. A value that is not one of the zoom steps is ignored, and the settings apply as today.

Today saved() has one source. It opens the settings, reads the value under kSettingsKey as a double, and returns step(value) if the conversion worked or 1.0 if it did not. save() opens the same settings and writes step(zoom) under the same key. I know that main takes its starting zoom from saved() and connects the window's zoomChanged signal to save(), so the settings are both the only way in and the place where each signalled change ends up.

That is awkward for a temporary run. Suppose the stored zoom is 1.25 and I want to look at a layout at 2.0. I have to zoom up in the window, and those changes replace the 1.25. The next ordinary start then comes up at 2.0, and I have to remember my own value and restore it by hand.

An environment variable suits this because it belongs to the process and leaves nothing behind. A command line option would be the other obvious choice, but it would need parsing in main and a new way to pass the result along. The variable can be read behind saved() and save(), whose signatures stay as they are, so callers need no change. I call it SLOVAR_ZOOM, after the name the settings already use.

The value needs more care than the stored one. step() returns 1.0 both for a real 1.0 and for anything that is not in kSteps, which is fine for a stored value because 1.0 is the fallback there. For the variable the two cases must differ: 1.0 is a legitimate request that should beat a stored 1.5, whereas 1.3 is a mistake that should leave the stored 1.5 in charge. So I separate the lookup from the fallback. A helper, matching(), returns an optional that is empty when no step matches, and step() becomes matching(value).value_or(1.0). It walks the same table with the same same() comparison, so step() gives the same results as before.

For the text I accept a plain factor and a percentage, since people tend to think of zoom as 150% as often as 1.5. The text is trimmed, a trailing percent sign is removed and remembered, and the rest goes through QString::toDouble, which expects a decimal point whatever the user's locale is. A percentage is then divided by 100 before the lookup. An unset variable yields an empty string, which fails the conversion, so it needs no test of its own. A lone percent sign fails in the same way.

Saving is the half that is easy to forget. If only saved() respected the variable, the first zoom change in such a run would still overwrite the user's setting. So save() returns early while the variable holds a valid step. The consequence is that zoom changes made by hand in that run are not kept either, which someone who exports the variable permanently would notice. I think that is the right meaning for a zoom chosen for one run, and the comment at the top of the file should say so.

Take a stored zoom of 1.25 with SLOVAR_ZOOM set to 150%. Today saved() ignores the variable and returns 1.25, and save(1.75) then stores 1.75. With the new behaviour the text becomes 150, then 1.5, which matches a step, so saved() returns 1.5. save(1.75) writes nothing, and once the variable is gone saved() returns 1.25 again.

Now take the same stored 1.25 with SLOVAR_ZOOM set to 1.3. The conversion succeeds, but 1.3 is not within 0.001 of any step, so matching() is empty. saved() falls through to the settings and returns 1.25, and save(1.75) stores 1.75 as it does today. Rounding 1.3 to the nearest step would be friendlier in one sense, but step() already refuses to do that for stored values, and I want one rule for both. A bad value is ignored silently, in line with how an unusable stored value is handled.

Nothing changes in the stored format: the key, the organisation and application names and the written value stay as they are. With the variable unset, both functions reach the same settings code as before. The variable is read on each call instead of being remembered, which costs little for functions that run at startup and on a zoom change, and lets a test set and clear it within one process.

Tests should pin down that 1.5 and 150% both give 1.5 over a different stored value, and that 1 or 100% gives 1.0 over a stored 1.5, since that is the case a plain call to step() would blur. They should also check that 1.3 and non-numeric text leave the stored value in effect, and that a save made while the variable is valid leaves the stored value intact after the variable is cleared. Existing checks that save and read back a zoom should hold as long as the variable is not set in the test environment.

@@ -3,6 +3,9 @@
  * the settings. Lengths go through one rounding function, which sizes, rectangles, pixel fonts and
  * scroll bar metrics share. Saving and loading both pass through step(), so a stored value outside
  * the table comes back as 1.
+ *
+ * The environment variable SLOVAR_ZOOM ("1.5" or "150%") sets the zoom for one run: it goes before
+ * the settings, and as long as it holds a step of the table the settings are not written.
  */
 #include "app/zoom.h"
 
@@ -10,9 +13,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSettings>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace slovar {
 
@@ -21,8 +27,36 @@
 namespace {
 
 constexpr auto kSettingsKey = "zoom";
+constexpr auto kZoomVariable = "SLOVAR_ZOOM";
 
 bool same(qreal a, qreal b) { return std::abs(a - b) < 0.001; }
+
+// The step of the table a value stands for, or none. Unlike step() it tells a real 1 from a value
+// outside the table.
+std::optional<qreal> matching(qreal value) {
+    for (const qreal s : kSteps)
+        if (same(s, value))
+            return s;
+    return std::nullopt;
+}
+
+// The step a text stands for, written as a factor ("1.5") or as a percentage ("150%"), with a
+// decimal point in any locale.
+std::optional<qreal> parsed(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const qreal value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return matching(percent ? value / 100.0 : value);
+}
+
+// The zoom the environment asks for. An unset variable reads as an empty text, which is no number
+// and so gives none.
+std::optional<qreal> fromEnvironment() { return parsed(qEnvironmentVariable(kZoomVariable)); }
 
 }  // namespace
 
@@ -43,12 +77,7 @@
 }
 
 // Matches a step, not the nearest one: 1.3 gives 1.0, not 1.25.
-qreal step(qreal value) {
-    for (const qreal s : kSteps)
-        if (same(s, value))
-            return s;
-    return 1.0;
-}
+qreal step(qreal value) { return matching(value).value_or(1.0); }
 
 int scaled(int length, qreal zoom) { return static_cast<int>(std::lround(length * zoom)); }
 
@@ -92,6 +121,9 @@
 }
 
 qreal saved() {
+    // A variable that stands for no step is ignored, so a mistyped one leaves the user's own zoom.
+    if (const std::optional<qreal> asked = fromEnvironment())
+        return *asked;
     const QSettings settings(QStringLiteral("slovar"), QStringLiteral("slovar"));
     bool ok = false;
     const qreal value = settings.value(QLatin1String(kSettingsKey)).toDouble(&ok);
@@ -99,6 +131,9 @@
 }
 
 void save(qreal zoom) {
+    // The zoom of such a run is not the user's choice for the next one, nor is a step taken from it.
+    if (fromEnvironment())
+        return;
     QSettings settings(QStringLiteral("slovar"), QStringLiteral("slovar"));
     settings.setValue(QLatin1String(kSettingsKey), step(zoom));
 }
